The tests for Windows icon files check single slots by example only. A one-entry file is compared byte by byte for ic32 alone, an empty slot is checked for ic128 alone, and refusal is tried for just three of the pasteboard and palette images. A wrong size or row padding in another slot could go unnoticed. Please cover each of the twelve board slots, empty and filled, every combination of the four family sizes, and all seven refused images. The save commands should also be checked for how often they ask about overwriting and for a dialog closed without a name.

The byte-level check of a one-entry file is written for a single size. The loop in the ic32 test has 31, 32 and the offset 62 built into its arithmetic, so it cannot serve any other slot. The check of an empty slot is just as narrow: it writes ic128 and compares 65536 bytes from offset 62 with 0xFF, but says nothing about the header in front of them or the AND mask behind them.

These limits matter because the layout does not scale evenly with the side. AND mask rows are one bit a pixel, padded to four bytes. A 16-pixel row needs two bytes and takes four, a 32-pixel row takes exactly four, and a 48-pixel row needs six and takes eight. The ic32 case is one where no padding happens at all, so an error in the padding would pass the byte-level check there.

I therefore want the expected layout as a function of the side. The mask takes (side + 31) / 32 * 4 * side bytes, and the entry is 40 bytes of header, four bytes a pixel and that mask. For 16 pixels this gives 40 + 1024 + 64 = 1128, for 32 it gives 4264, for 48 it gives 9640 and for 128 it gives 67624. The image size field in the header counts the pixels and the mask, but not the 40 header bytes.

A computed expectation has a known weakness: it can repeat the writer's own mistake. That is why the 62 literal bytes in the ic32 test stay as they are. The same file is compared with the literal bytes and with the computed head, so the formula is tied to numbers worked out by hand before it is trusted for the other sizes. Replacing the literals with the formula would be shorter, but it would lose that anchor.

The pixel loop becomes a helper that returns a gtest AssertionResult. It checks the file's length first, so a short file fails with a message instead of being read past its end. Then it compares the head, and then every pixel with the bottom row first. Where the given picture does not reach, it expects white. An empty Bitmap therefore describes an empty slot, and a 16x12 picture describes the mini icon in its 16x16 entry, without a special case for either.

For ic32 nothing is lost by the move. The pixel at (0, 0) is still looked up at 62 + (31 * 32 + 0) * 4 = 4030, and the one at (0, 31) at 62. The separate comparison of the last 128 bytes with zeros stays in that test, because the helper deliberately leaves the AND mask to its callers.

The empty-slot check moves out of the round-trip test into a loop over core::kBoardSlots. For ic128 the same 65536 bytes are still required to be 0xFF, now as 128 * 128 white opaque pixels, and the head, the length and the mask are checked as well. For ic48, where the present lines check no empty file, the new ones require 22 + 9640 = 9662 bytes with a zero mask of 384 bytes at the end.

The filled half of that loop needs a picture whose alpha is never 0. The AND mask is about transparency, and I want these cases to speak only about layout and padding. Alpha 1 + (x + y) % 255 runs from 1 to 255, so every pixel is at least faintly visible and a mask of zeros is the right expectation. It still varies from pixel to pixel, so shifted or flipped rows show up.

I keep to the twelve board slots rather than all slots of an icon size. The writer's header describes ic256 as a PNG entry whose size bytes are 0, so the uncompressed layout computed here does not describe it. Mixing the two formats in one helper would blur what each assertion means.

The family file deserves the same treatment. With four sizes there are only sixteen combinations, so I can go through them all instead of choosing some. Each must have its entries in family order and back to back, and each entry, taken out with singleEntryIco, must equal what writeIcoImage gives for that slot. Filling the slots from the largest down shows that the order in the file does not come from the order of filling.

Take the combination of ic16 and ic48 as an example. The directory ends at 6 + 2 * 16 = 38, so the 1128-byte entry starts at 38, the 9640-byte entry starts at 1166, and the file ends at 10806. With no slot filled the expected directory is empty and the length is 6. With one slot filled, the extracted entry is compared with the slot's own file, so the single-entry case needs no branch of its own.

On the command side, the present test scripts the answers No and Yes and checks the outcomes, but it never counts the questions. I want that explicit: none while the file does not exist, one after the refused overwrite, two after the accepted one. The scripted prompter returns no path once its queue is empty, so two more clicks after that stand for dialogs closed without a name. Both should be Cancelled, with five save dialogs in total, still two questions, and the ic48 file untouched.

The refusals also go from examples to the full set. Today writeIcoImage is tried with PB16, and icoClick with PB32 and ipal256, so no image is tried both ways. A test of its own goes through the four pasteboards and three palettes, and asks both the writer and the command about each. Before that it selects every board slot in turn, saves it, and compares the file with writeIcoImage. That way, a command that refused too much would fail as well.

A separate session and file name for each slot keeps those cases independent: no overwrite question can arise, and no picture from one slot can reach the next. The comment above the first command test has to lose its sentence about refusals, since that subject moves to the new test. No new include is needed, because the slot arrays, slotName and the little-endian append functions come from headers that the file already depends on.

@@ -27,6 +27,41 @@
     board.offerBitmap(slot, b);
     ++seed;
   }
+}
+
+// The bytes of an AND mask of `side` pixels: 1 bit a pixel, the rows padded to 4 bytes.
+std::uint32_t maskBytes(int side) { return std::uint32_t((side + 31) / 32 * 4 * side); }
+
+// The bytes of a bitmap entry: its header, four bytes a pixel and the AND mask.
+std::uint32_t entryBytes(int side) { return 40 + std::uint32_t(side * side * 4) + maskBytes(side); }
+
+// The 62 bytes before the pixels of a one-entry file: file header, directory entry, bitmap header.
+ByteBuffer oneEntryHead(int side) {
+  ByteBuffer out{0, 0, 1, 0, 1, 0, std::uint8_t(side), std::uint8_t(side), 0, 0, 1, 0, 32, 0};
+  for (std::uint32_t v : {entryBytes(side), std::uint32_t(22), std::uint32_t(40), std::uint32_t(side), std::uint32_t(2 * side)})
+    core::appendLE32(out, v);
+  core::appendLE16(out, 1);
+  core::appendLE16(out, 32);
+  core::appendLE32(out, 0);
+  core::appendLE32(out, entryBytes(side) - 40);
+  out.resize(62, 0);
+  return out;
+}
+
+// Whether `file` is a one-entry file of `side` pixels holding `picture` from the top-left corner,
+// white where it does not reach. The AND mask is left to the caller.
+::testing::AssertionResult oneEntryHolds(const ByteBuffer& file, int side, const Bitmap& picture) {
+  if (file.size() != 22 + entryBytes(side)) return ::testing::AssertionFailure() << file.size() << " bytes";
+  if (ByteBuffer(file.begin(), file.begin() + 62) != oneEntryHead(side))
+    return ::testing::AssertionFailure() << "the first 62 bytes differ";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::size_t at = 62 + (static_cast<std::size_t>(side - 1 - y) * side + x) * 4;
+      const Bgra want = x < picture.width() && y < picture.height() ? picture.pixel(x, y) : core::kWhite;
+      if (Bgra({file[at], file[at + 1], file[at + 2], file[at + 3]}) != want)
+        return ::testing::AssertionFailure() << "differs at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Each entry's image offset and byte count.
@@ -53,11 +88,7 @@
                         0x80, 0x10, 0, 0,  // image size 4,096 + 128
                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   // XOR rows bottom row first, blue, green, red, alpha as the picture holds them; the AND mask 0.
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const std::size_t at = 62 + (static_cast<std::size_t>(31 - y) * 32 + x) * 4;
-      ASSERT_EQ(Bgra({file[at], file[at + 1], file[at + 2], file[at + 3]}), picture.pixel(x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(oneEntryHolds(file, 32, picture));
   EXPECT_EQ(ByteBuffer(file.end() - 128, file.end()), ByteBuffer(128, 0));
 }
 
@@ -98,9 +129,60 @@
   indexed.convertTo(PixelFormat::Bits32);
   EXPECT_EQ(*board.slot(SlotId::ic48).picture, indexed);
   EXPECT_EQ(win::decodeIco(f48).pictures.at(0).bitmap, indexed);
-  // An empty slot is written white and opaque.
-  const ByteBuffer blank = *win::writeIcoImage(none, SlotId::ic128);
-  EXPECT_EQ(ByteBuffer(blank.begin() + 62, blank.begin() + 62 + 65536), ByteBuffer(65536, 0xFF));
+}
+
+// Each board slot as its own file: white and opaque when empty, else its picture. No pixel here
+// has alpha 0, so the AND mask, its rows padded to 4 bytes, is 0 throughout.
+TEST(IcoWriter, EveryBoardSlotAsAOneEntryFile) {
+  for (SlotId slot : core::kBoardSlots) {
+    SCOPED_TRACE(core::slotName(slot));
+    const int side = core::controlSize(slot).width;
+    const int rows = slot == SlotId::ic12 || slot == SlotId::im12 ? 12 : side;
+    const ByteBuffer clearMask(maskBytes(side), 0);
+    core::IconSet none, board;
+    const auto blank = win::writeIcoImage(none, slot);
+    ASSERT_TRUE(blank.has_value());
+    ASSERT_TRUE(oneEntryHolds(*blank, side, Bitmap()));
+    EXPECT_EQ(ByteBuffer(blank->end() - maskBytes(side), blank->end()), clearMask);
+    Bitmap picture(side, rows, PixelFormat::Bits32);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < side; ++x)
+        picture.setPixel(x, y, {std::uint8_t(x * 2), std::uint8_t(y * 5), std::uint8_t(x * y),
+                                std::uint8_t(1 + (x + y) % 255)});
+    board.offerBitmap(slot, picture);
+    const auto file = win::writeIcoImage(board, slot);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(oneEntryHolds(*file, side, picture));
+    EXPECT_EQ(ByteBuffer(file->end() - maskBytes(side), file->end()), clearMask);
+  }
+}
+
+// Every choice of the four family slots, filled largest first: the entries stand in family
+// order, back to back, and each is the entry of the slot's own file.
+TEST(IcoWriter, FamilyEntriesAreTheSlotsOwnFiles) {
+  for (int choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(choice);
+    core::IconSet board;
+    std::vector<SlotId> filled;
+    for (int i = 3; i >= 0; --i)
+      if ((choice >> i) & 1) {
+        fill(board, {kFamily[i]}, 5 * i + 1);
+        filled.insert(filled.begin(), kFamily[i]);
+      }
+    std::vector<std::uint32_t> places;
+    std::uint32_t at = 6 + 16 * std::uint32_t(filled.size());
+    for (SlotId slot : filled) {
+      const std::uint32_t size = entryBytes(core::controlSize(slot).width);
+      places.push_back(at);
+      places.push_back(size);
+      at += size;
+    }
+    const ByteBuffer file = win::writeIcoFamily(board);
+    ASSERT_EQ(file.size(), at);
+    ASSERT_EQ(directory(file), places);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+      EXPECT_EQ(singleEntryIco(file, static_cast<int>(i)), win::writeIcoImage(board, filled[i])) << i;
+  }
 }
 
 // Each written entry read by Pillow gives the picture's RGBA values, alpha 0 where it is 0.
@@ -122,8 +204,7 @@
 }
 
 // Windows Icon saves the family, Icon File the selected slot; an existing file is replaced only
-// when the answer is Yes; pasteboard and palette images have no icon size and are refused
-// before any dialog.
+// when the answer is Yes, asked once each time; a dialog closed without a name writes nothing.
 TEST(IcoCommands, SaveTheFamilyOrTheSelectedSlot) {
   TempDir dir;
   Session s;
@@ -133,15 +214,42 @@
   s.prompter.answers = {false, true};
   EXPECT_EQ(win::wicClick(s.ctx), core::Outcome::Written);
   ASSERT_TRUE(oneSaveDialog(s.prompter, 6423, 6440));
+  EXPECT_TRUE(s.prompter.questions.empty());  // there was no file to replace
   EXPECT_EQ(readFile(path), win::writeIcoFamily(s.board));
   s.board.select(SlotId::ic48);
   EXPECT_EQ(win::icoClick(s.ctx), core::Outcome::Cancelled);
+  EXPECT_EQ(s.prompter.questions.size(), 1u);
   EXPECT_EQ(readFile(path), win::writeIcoFamily(s.board));
   EXPECT_EQ(win::icoClick(s.ctx), core::Outcome::Written);
+  EXPECT_EQ(s.prompter.questions.size(), 2u);
   EXPECT_EQ(readFile(path), win::writeIcoImage(s.board, SlotId::ic48));
-  EXPECT_FALSE(win::writeIcoImage(s.board, SlotId::PB16));
-  for (SlotId id : {SlotId::PB32, SlotId::ipal256}) {
+  // No path is left in the script: both dialogs are closed without a name.
+  EXPECT_EQ(win::wicClick(s.ctx), core::Outcome::Cancelled);
+  EXPECT_EQ(win::icoClick(s.ctx), core::Outcome::Cancelled);
+  EXPECT_EQ(s.prompter.saveDialogs.size(), 5u);
+  EXPECT_EQ(s.prompter.questions.size(), 2u);
+  EXPECT_EQ(readFile(path), win::writeIcoImage(s.board, SlotId::ic48));
+}
+
+// Icon File saves whichever board slot is selected; pasteboard and palette images have no icon
+// size and are refused before any dialog.
+TEST(IcoCommands, IconFileTakesBoardSlotsAndRefusesPasteboardsAndPalettes) {
+  TempDir dir;
+  for (SlotId id : core::kBoardSlots) {
+    SCOPED_TRACE(core::slotName(id));
     Session other;
+    fill(other.board, {id}, 4);
+    other.board.select(id);
+    const auto path = (dir / (std::string(core::slotName(id)) + ".ico")).string();
+    other.prompter.paths.push_back(path);
+    ASSERT_EQ(win::icoClick(other.ctx), core::Outcome::Written);
+    EXPECT_EQ(readFile(path), win::writeIcoImage(other.board, id));
+  }
+  for (SlotId id : {SlotId::PB16, SlotId::PB32, SlotId::PB48, SlotId::PB128, SlotId::ipal16, SlotId::ipalicon,
+                    SlotId::ipal256}) {
+    SCOPED_TRACE(core::slotName(id));
+    Session other;
+    EXPECT_FALSE(win::writeIcoImage(other.board, id));
     other.board.select(id);
     EXPECT_EQ(win::icoClick(other.ctx), core::Outcome::Refused);
     EXPECT_TRUE(other.prompter.saveDialogs.empty());
